Text escaped for XML can still make the document ill-formed. Bytes that are not valid UTF-8 go into the output as they are, and so do U+FFFE and U+FFFF, which XML 1.0 forbids. A strict parser then rejects the whole chart or configuration over one bad name. Such input should come out as the replacement character U+FFFD, with other non-ASCII text unchanged.

`XmlText` walks its input one `char` at a time and switches on that `char`. The named cases are ASCII markup characters, and, as the comment at the top says, bytes from 0x80 upward pass through unchanged. That is right for valid UTF-8 but wrong for anything else. A channel unit in Latin-1 such as `"25 \xB0C"` keeps its lone B0 byte, and a UTF-8 document containing that byte is not well-formed. The SVG chart code passes channel names and units through this function, and the default configuration passes a name and a disk path, so one bad byte can spoil a whole document.

The same top comment says that the JSON and terminal forms already decode through `Utf8Sequence`, which returns 0 when the bytes at the start of its argument are not a valid sequence. I want `XmlText` to use the same decoder, so that the forms agree on what counts as valid. The loop then needs an index instead of a range-based `for`, because a valid sequence has to be copied whole. ASCII bytes still go straight to the existing `switch`, so the escaping of `&`, `<` and `>` is unaffected.

Validity alone is not enough. U+FFFE and U+FFFF are encodable in UTF-8, so decoding them succeeds, yet they fall outside the characters that XML 1.0 allows. I check the code point for those two values and replace the whole three-byte sequence with one U+FFFD. For an invalid sequence I consume a single byte, so decoding resumes at the next byte and valid text after the bad byte survives. I write the replacement as its UTF-8 bytes, not as a numeric reference, because the surrounding text is written as UTF-8 and a reader then needs no extra reference support.

With the present lines `"25 \xB0C"` comes back byte for byte; with the new ones it becomes `"25 \xEF\xBF\xBD"` followed by `C`. The input `"\xEF\xBF\xBF"`, which is U+FFFF, also passes unchanged today and becomes `"\xEF\xBF\xBD"`. A text cut off after E2 82 yields two replacement characters, one per byte. Valid text such as `"°C"` is the same before and after. Tests should pin these four cases, plus an `&` directly after an invalid byte, which must still become `&amp;`.

One consequence deserves attention: a disk path containing invalid bytes no longer reaches the configuration with its original bytes. XML has no way to carry them, so a conforming parser would refuse the file anyway, but whether the reader of that configuration is more lenient still has to be checked. Two comments also have to follow the behaviour: the one at the top, which groups XML with CSV as working byte by byte, and the one in `Utf8Sequence` that speaks of both callers, since there are now three. The new call keeps the condition stated there, because `at` is always below `text.size()` when the rest is taken.

@@ -1,7 +1,7 @@
 /*
  * Escapes text for the place it is written to: a CSV field, a JSON string, XML or a terminal. The
- * JSON and terminal forms decode through Utf8Sequence, so they can replace or show bytes that are
- * not valid UTF-8. The CSV and XML forms work byte by byte and pass bytes from 0x80 upward through
+ * JSON, XML and terminal forms decode through Utf8Sequence, so they can replace or show bytes that
+ * are not valid UTF-8. The CSV form works byte by byte and passes bytes from 0x80 upward through
  * unchanged.
  */
 #include "text/text_escape.h"
@@ -17,7 +17,7 @@
 // truncated or overlong sequence, a surrogate, beyond U+10FFFF).
 size_t Utf8Sequence(std::string_view text, char32_t& codePoint) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-    // The text must not be empty, as the first byte is read unchecked; both callers pass a rest
+    // The text must not be empty, as the first byte is read unchecked; all callers pass a rest
     // that begins inside their text.
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -126,7 +126,28 @@
 std::string XmlText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    // U+FFFD in UTF-8, for input that an XML document cannot carry.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            char32_t codePoint = 0;
+            const size_t length = Utf8Sequence(text.substr(at), codePoint);
+            if (length == 0) {
+                // Only the invalid byte is consumed, so decoding resumes at the next byte.
+                out += kReplacement;
+                continue;
+            }
+            // U+FFFE and U+FFFF are valid UTF-8, but XML 1.0 does not allow them.
+            if (codePoint == 0xFFFE || codePoint == 0xFFFF) {
+                out += kReplacement;
+            } else {
+                out.append(text.substr(at, length));
+            }
+            // The loop's own increment steps over the last byte of the sequence.
+            at += length - 1;
+            continue;
+        }
         switch (c) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
